The check for whether an object lies wholly within a device rectangle is written out separately for lines, texts, polygons and elliptical objects. Each version mixes two questions: which device points stand for the object, and which rectangle edges count as inside. The whole ellipse applies the edge rule five times in one expression. Rework this so that each of these types says only which points stand for it, and the rectangle's edge rule is applied in a single place. The answers must stay exactly as they are today, including the arc judged by its two ends and the spline that is never inside.

The rectangle test currently has one function per object type: `lineInRect`, `textInRect`, `polygonInRect` and `ellipticalInRect`. Each projects its object through the `ViewPass`, returns false if the projection fails, and then asks `inRect` about one point after another. `insideRect` only begins the pass and picks the function by `object.type`. The logic is correct, but every type carries its own copy of the conclusion that an object is inside when all its points are.

That makes the interesting part hard to see. What differs between the types is the choice of points: two ends for a line, two opposite corners of the box for a text, four corners for a polygon, and either two ends or the extreme points for an elliptical object. What does not differ is the comparison with the rectangle, yet `rect` is passed into every function and appears in every condition. The whole ellipse shows this most clearly, with five calls to `inRect` joined by `&&`.

The edge rule itself is simple but easy to get wrong: left and top belong to the rectangle, right and bottom do not. It is stated once in `inRect`, which is good. However, each type still has to combine the calls correctly, so anyone who changes the region test has to follow `rect` through four functions. I want the types to produce a result that knows nothing of the rectangle, and one comparison at the end.

The rectangle is axis-aligned, so it is the product of an x interval and a y interval. A set of points lies in it exactly when the smallest and largest x lie in the first interval and the smallest and largest y lie in the second. Four numbers therefore carry everything the comparison needs. I collect them in a small struct, `DeviceBounds`, whose `include` widens the sides by one point, and `boundsInRect` compares those sides with the rectangle.

The other obvious shape is a fixed array of points with a count, and a loop over it in `insideRect`. That would work as well, but it needs a capacity that matches the type with the most points, and the capacity would have to be kept right by hand. A visitor taking a callback is also possible, but for at most a handful of points it brings a template and a captured flag without making the rule any clearer. Bounds need neither, and they map directly onto how a rectangle is compared.

The sides of the bounds stay `int64_t`, for the reason the present comment on `inRect` gives: a centre plus a radius may leave the 32-bit range and must then count as outside. Take a projected centre x of 2147483520, a radius of 256 and a rectangle whose `right` is 2147483647. Today `cx + rx` is 2147483776 in 64 bits, which is not less than `right`, so the answer is no. With the bounds, the right side becomes the same 2147483776 and the same comparison fails. In 32 bits the sum would wrap to a negative number, so I keep that explanation in the comment on the struct.

For the whole ellipse I can include just two points, `(cx - rx, cy - ry)` and `(cx + rx, cy + ry)`. Neither has to lie on the curve, but together they give the same four sides as the four extreme points. The centre always lies between them on both axes, so its separate test adds nothing. This also holds if a radius is negative, because `include` compares each coordinate with both sides and does not assume that the first point is the smaller one.

An ordinary case shows the edges. Let the projected centre be (50, 40), the radii 30 and 20, and the rectangle left 20, top 20, right 80, bottom 60. The present lines accept the centre and both y extremes' x, but `cy + ry` is 60, which is not below `bottom`, so the answer is no. The new bounds are 20, 20, 80, 60, and `bounds.right < rect.right` is 80 < 80, so the answer is again no. With right 81 and bottom 61 both forms say yes, since the left and top edges count as inside.

For a text, I keep the expression for the far corner exactly as it is. The position and extent are added in double and the sum is then passed to `vecToDevice`. Converting the two separately and adding the integers might look more like the ellipse, but it could give a different result where a fraction or a very large value is involved. This rework is not the place to alter that, so the position and the far corner enter the bounds with the values that `inRect` receives today.

The arc keeps its documented limit. Only `startPoint` and `endPoint` are included, so its bulge may still leave the rectangle, and the comment above the function continues to say so. Including the full ellipse for an arc would be a simple change at that place, but it would reject arcs that are accepted now. Likewise, the default case still returns false, with its remark that a spline's curve is not known from its points.

Failure has to stay separate from an empty result. Fresh bounds start with left and top at `INT64_MAX` and right and bottom at `INT64_MIN`, and such bounds would pass `boundsInRect` for any rectangle with `right` and `bottom` above the minimum... in fact for any rectangle at all, because every 32-bit side lies between those values. That is why each function returns a bool and `insideRect` joins it with `&&` before comparing. A projection that fails, or a type without bounds, never reaches the comparison, and each successful path includes at least two points.

The switch moves into `objectBounds`, which leaves `insideRect` with three steps: begin the pass, take the bounds, compare them. The signature of `insideRect` does not change, so what calls it is unaffected. The rendering tool asks this question through the exported function with its selection rectangle, and it should get the same answers as before. The early exit at the first outside point goes away, but the projection has already produced all the projected points by then, and the extra work is a few conversions to device integers and a few integer comparisons.

An inverted rectangle deserves a thought, since the bounds replace a point-by-point check. If `left` is greater than or equal to `right`, no x satisfies `inRect` today. With bounds, the left side is never greater than the right side once a point is included, so `rect.left <= bounds.left` and `bounds.right < rect.right` together require `rect.left < rect.right`. Such a rectangle therefore still contains nothing, and the same argument applies to `top` and `bottom`.

Tests should pin the cases where the rewrite could slip. Each type needs a rectangle that fits exactly, with right and bottom one beyond the largest coordinate, and then the same rectangle with each side moved inward by one in turn. The ellipse also deserves the case of a centre plus a radius past the 32-bit range, and an arc whose ends are inside while its bulge is not should still be accepted. A spline and an object with a missing vertex should be refused even by the largest possible rectangle, because that is where a lost failure result would show up.

@@ -10,77 +10,110 @@
 namespace vec {
 namespace {
 
-// The left and top edges belong to the rectangle, the right and bottom ones do not. The point
-// is 64 bits wide so that a centre plus a radius beyond the 32-bit range stays outside.
-bool inRect(const RECT& rect, int64_t x, int64_t y) {
-    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+// The smallest and largest device coordinates among the points that stand for an object. They
+// are 64 bits wide so that a centre plus a radius beyond the 32-bit range stays outside.
+struct DeviceBounds {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+
+    void include(int64_t x, int64_t y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    void include(const VecPoint& projected) {
+        include(vecToDevice(projected.x), vecToDevice(projected.y));
+    }
+};
+
+// Whether every included point is in the rectangle, whose left and top edges belong to it and
+// whose right and bottom ones do not. Only for bounds that include a point.
+bool boundsInRect(const DeviceBounds& bounds, const RECT& rect) {
+    return rect.left <= bounds.left && bounds.right < rect.right && rect.top <= bounds.top &&
+           bounds.bottom < rect.bottom;
 }
 
-bool inRect(const RECT& rect, const VecPoint& projected) {
-    return inRect(rect, vecToDevice(projected.x), vecToDevice(projected.y));
-}
-
-bool lineInRect(const ViewPass& pass, const VecLineObject& line, const RECT& rect) {
+// The bounds per type; each is false when the object cannot be projected.
+bool lineBounds(const ViewPass& pass, const VecLineObject& line, DeviceBounds* bounds) {
     VecLineInput p{};
     if (!vecProjectLine(pass, line, &p)) {
         return false;
     }
-    return inRect(rect, p.startPoint) && inRect(rect, p.endPoint);
+    bounds->include(p.startPoint);
+    bounds->include(p.endPoint);
+    return true;
 }
 
-bool textInRect(const ViewPass& pass, const VecTextObject& text, const RECT& rect) {
+bool textBounds(const ViewPass& pass, const VecTextObject& text, DeviceBounds* bounds) {
     VecTextInput p{};
     if (!vecProjectText(pass, text, &p)) {
         return false;
     }
-    return inRect(rect, p.position) &&
-           inRect(rect, vecToDevice(static_cast<double>(p.position.x) + p.extent.x),
-                  vecToDevice(static_cast<double>(p.position.y) + p.extent.y));
+    bounds->include(p.position);
+    bounds->include(vecToDevice(static_cast<double>(p.position.x) + p.extent.x),
+                    vecToDevice(static_cast<double>(p.position.y) + p.extent.y));
+    return true;
 }
 
-bool polygonInRect(const ViewPass& pass, const VecPolygonObject& polygon, const RECT& rect) {
+bool polygonBounds(const ViewPass& pass, const VecPolygonObject& polygon, DeviceBounds* bounds) {
     VecPolygonInput p{};
     if (!vecProjectPolygon(pass, polygon, &p)) {
         return false;
     }
     for (const VecPoint& corner : p.cornerPoints) {
-        if (!inRect(rect, corner)) return false;
+        bounds->include(corner);
     }
     return true;
 }
 
-// A whole ellipse by its centre and its four extreme points; an arc by its two ends only, so
-// its bulge may leave the rectangle.
-bool ellipticalInRect(const ViewPass& pass, const VecEllipticalObject& elliptical,
-                      const RECT& rect) {
+// A whole ellipse by its four extreme points, which have the centre between them; an arc by
+// its two ends only, so its bulge may leave the rectangle.
+bool ellipticalBounds(const ViewPass& pass, const VecEllipticalObject& elliptical,
+                      DeviceBounds* bounds) {
     VecEllipticalInput p{};
     if (!vecProjectElliptical(pass, elliptical, &p)) {
         return false;
     }
-    if (elliptical.fullEllipse == 0) return inRect(rect, p.startPoint) && inRect(rect, p.endPoint);
+    if (elliptical.fullEllipse == 0) {
+        bounds->include(p.startPoint);
+        bounds->include(p.endPoint);
+        return true;
+    }
     int64_t cx = vecToDevice(p.centerPoint.x);
     int64_t cy = vecToDevice(p.centerPoint.y);
     int64_t rx = vecToDevice(p.radii.x);
     int64_t ry = vecToDevice(p.radii.y);
-    return inRect(rect, cx, cy) && inRect(rect, cx, cy + ry) && inRect(rect, cx, cy - ry) &&
-           inRect(rect, cx + rx, cy) && inRect(rect, cx - rx, cy);
+    // Two opposite corners give the same bounds as the four extreme points.
+    bounds->include(cx - rx, cy - ry);
+    bounds->include(cx + rx, cy + ry);
+    return true;
+}
+
+// False also for a type that has no bounds here.
+bool objectBounds(const ViewPass& pass, const VecObject& object, DeviceBounds* bounds) {
+    switch (object.type) {
+        case VEC_LINE:
+            return lineBounds(pass, reinterpret_cast<const VecLineObject&>(object), bounds);
+        case VEC_TEXT:
+            return textBounds(pass, reinterpret_cast<const VecTextObject&>(object), bounds);
+        case VEC_POLYGON:
+            return polygonBounds(pass, reinterpret_cast<const VecPolygonObject&>(object), bounds);
+        case VEC_ELLIPTICAL:
+            return ellipticalBounds(pass, reinterpret_cast<const VecEllipticalObject&>(object),
+                                    bounds);
+        default:
+            return false;  // a spline's curve is not known from its points
+    }
 }
 
 bool insideRect(const VecHandle* handle, const VecObject& object, const RECT& rect) {
     const ViewPass pass = vecBeginViewPass(handle);
-    switch (object.type) {
-        case VEC_LINE:
-            return lineInRect(pass, reinterpret_cast<const VecLineObject&>(object), rect);
-        case VEC_TEXT:
-            return textInRect(pass, reinterpret_cast<const VecTextObject&>(object), rect);
-        case VEC_POLYGON:
-            return polygonInRect(pass, reinterpret_cast<const VecPolygonObject&>(object), rect);
-        case VEC_ELLIPTICAL:
-            return ellipticalInRect(pass, reinterpret_cast<const VecEllipticalObject&>(object),
-                                    rect);
-        default:
-            return false;  // a spline's curve is not known from its points
-    }
+    DeviceBounds bounds;
+    return objectBounds(pass, object, &bounds) && boundsInRect(bounds, rect);
 }
 
 // 1 when the point is in the box spanned by the two corners, faces included, else 0. A
